Input fed through the Simulate* calls or SetScreenButton can be refused without a trace: a key code of None, a mouse button other than 0 to 2, a pointer position, axis value or scroll amount that is not finite, or an unknown on-screen button name. An input script or touch control with such a mistake just appears to do nothing. We want a diagnostic on stderr that names the refused call, the reason and the frame when an engine is running. Repeated refusals must not flood the output, and what the calls do to input must stay the same.

The calls that feed input all validate their arguments, and all of them keep quiet when validation fails. SimulateKey returns when Valid(key) is false, SimulateMouseMove returns on a coordinate that is not finite, and SetScreenButton returns when FindButton does not know the name. SimulateScroll skips its addition for a value that is not finite, and SimulateAxis treats such a value like zero and erases the entry. These are sensible decisions about state, but the person who wrote the bad input never learns of them.

This matters because the callers pass on text written by hand. The input script verbs feed KeyCodeFromName(a[0]) straight into SimulateKey, so a misspelt key name arrives as KeyCode::None and disappears. They also compute a mouse button as a[0][0] - '0', so a word in place of a digit becomes some odd number. TouchButton passes its engineButton string to SetScreenButton, where a typing mistake leaves a control that never fires. In each case the symptom is that nothing happens, which is hard to tell apart from a fault in game code.

I keep every decision as it is and add a report at the point where the input is refused. One helper, ReportRejected, takes the call with its subject and a reason, and writes a single line to stderr. I choose stderr through the standard library because I have no logging function at hand in this code whose behaviour I can rely on. Engine::ReportError is declared in the engine header, but it is shaped around a component and a hook, and neither exists here. Stderr also stays apart from whatever the program writes to stdout.

The frame number is worth having, because a script is a timeline and the frame leads back to the faulty step. Engine::Current() is documented to be null when there is no engine, so the helper tests the pointer and leaves the frame out in that case. I include the engine header directly, since the code now uses Engine by name and should not depend on another header bringing it in.

Repetition is the main design problem. A control with a wrong name may call SetScreenButton many times, and a computed NaN can arrive on every frame. Printing only the first refusal would avoid the flood, but it would hide the difference between a single slip and a constant fault. I therefore count refusals per call text and print when the count is a power of two, which the test (count & (count - 1)) != 0 filters for. Refusals 1, 2, 4 and 8 print, while 3, 5, 6 and 7 do not, and from the second line on the total so far is included.

The counting key has to be chosen with care. For SimulateMouseMove the key is only the call name, and the coordinates go into the reason. If the coordinates were part of the key, a NaN in x with a changing y would make a new key on each call and defeat the limit. For SetScreenButton and SimulateAxis the name belongs in the key, because two wrong names are two separate mistakes and both deserve a first line. The map grows with the number of distinct wrong subjects, which should be small for names that come from scripts and scene data.

The mouse button needs slightly more than a report. Today SimulateMouseButton converts the number and hands the result to SimulateKey, so a report placed only in SimulateKey would speak of key code 0 and lose the button number. I check the result of MouseKey in SimulateMouseButton itself, where the number is still known, and return there. The present path reaches EnsureModule through SimulateKey even for a bad number, so the new body calls EnsureModule first and the module is still installed. The comment above MouseKey says that SimulateKey ignores other numbers, so I reword it to name SimulateMouseButton.

Take SimulateMouseButton(9, true) as an example. Under the present lines MouseKey returns None, SimulateKey finds it invalid and returns, and nothing is written. Under the new lines no key changes either, but in frame 42 stderr receives "[input] frame 42: SimulateMouseButton(9) rejected: the buttons are 0, 1 and 2". A second such call adds a line ending in "(2 times so far)", and a third one is silent.

SimulateAxis with "Fire1" and NaN differs a little, because the call does have an effect: it erases any simulated value for that axis. The report must not suggest that the old value survives, so its reason says that the axis has no simulated value now. A plain 0 is the normal way to clear an axis and takes the same erase branch, so it must stay quiet. That is why the report has its own isfinite test and does not sit inside the combined condition.

SimulateKey reports the numeric code, because that is all it receives. A misspelt name therefore shows up as SimulateKey(0) and not as the word that was typed. I considered reporting inside KeyCodeFromName, but it is a lookup whose documented answer for an unknown name is None, and the bindings code calls it too and probably deals with that result itself. The frame number should be enough to find the script line. I also leave queries quiet, since asking about a button that does not exist changes nothing.

ResetAll clears the counters along with the rest of its state. Without that, a test that expects the line for a first refusal would depend on which tests ran earlier in the same process. With it, a fixture that calls Input::ResetAll() starts counting from zero, which matches the purpose of that function.

A test should capture stderr and pin down several things. After a reset, one refused call writes exactly one line containing the call and its reason, and four identical refusals write three lines. SimulateAxis with 0, a known button name and finite scroll amounts write nothing. Two SimulateMouseMove calls with NaN in x and different values of y should share one counter. The tests should also confirm that the state is untouched: the pointer keeps its position after a refused move, and a refused scroll adds nothing to the next frame.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/core/Application.h"
+#include "platform/core/Engine.h"
 #include "platform/input/InputModule.h"
 #include "platform/input/InputState.h"
 
@@ -174,7 +178,29 @@
   return key(b.keys[0]) || key(b.keys[1]) || onScreen;
 }
 
-// Other numbers become None, so queries for them read false and SimulateKey ignores them.
+// How often each feeding call was rejected since the last ResetAll, by the call's text.
+std::map<std::string, unsigned>& RejectedCalls() {
+  static std::map<std::string, unsigned> calls;
+  return calls;
+}
+
+// Tells on stderr that fed input was not accepted, so a mistake in a script or an on-screen
+// control does not just look like input that does nothing. `call` names the function and, where
+// it has one, the subject; it is also the key for counting, so values that change from frame to
+// frame belong in `reason`. Only the 1st, 2nd, 4th, 8th... rejection of a call is written: one
+// repeated every frame stays readable, yet shows that it goes on.
+void ReportRejected(const std::string& call, const std::string& reason) {
+  const unsigned count = ++RejectedCalls()[call];
+  if ((count & (count - 1)) != 0) return;
+  std::string line = "[input] ";
+  if (const Engine* engine = Engine::Current()) line += "frame " + std::to_string(engine->frameCount()) + ": ";
+  line += call + " rejected: " + reason;
+  if (count > 1) line += " (" + std::to_string(count) + " times so far)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Other numbers become None, so queries for them read false and SimulateMouseButton rejects them.
 KeyCode MouseKey(int button) {
   switch (button) {
     case 0: return KeyCode::Mouse0;
@@ -306,7 +332,11 @@
 
 void Input::SimulateKey(KeyCode key, bool down) {
   EnsureModule();
-  if (!Valid(key)) return;
+  if (!Valid(key)) {
+    // Most often None, from a key name that was not recognised.
+    ReportRejected("SimulateKey(" + std::to_string(static_cast<int>(key)) + ")", "not the code of a key");
+    return;
+  }
   auto& s = InputState();
   // Works like SetDeviceKey on a separate array, but shares the latch, so a short simulated press
   // is also seen for one frame.
@@ -314,13 +344,26 @@
   s.simulated[Index(key)] = down;
 }
 
-void Input::SimulateMouseButton(int button, bool down) { SimulateKey(MouseKey(button), down); }
+void Input::SimulateMouseButton(int button, bool down) {
+  EnsureModule();
+  const KeyCode key = MouseKey(button);
+  // Checked here, while the number is still known: SimulateKey would see only None.
+  if (key == KeyCode::None) {
+    ReportRejected("SimulateMouseButton(" + std::to_string(button) + ")", "the buttons are 0, 1 and 2");
+    return;
+  }
+  SimulateKey(key, down);
+}
 
 void Input::SimulateMouseMove(Vector2 pos) {
   EnsureModule();
   auto& s = InputState();
   // A NaN or infinity stored in the pointer would spoil the deltas of later moves too.
-  if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return;
+  if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) {
+    ReportRejected("SimulateMouseMove", "position (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) +
+                                            ") is not finite; the pointer stays where it was");
+    return;
+  }
   // Taken against the old pointer, so it must precede the assignment. Moves within a frame add up:
   // x from 10 to 15 and then 12 gives 5 - 3 = 2.
   s.pendingDelta = s.pendingDelta + (pos - s.pointer);
@@ -330,6 +373,10 @@
 void Input::SimulateAxis(const std::string& name, float value) {
   EnsureModule();
   auto& s = InputState();
+  // Zero is the normal way to clear an axis and is not reported.
+  if (!std::isfinite(value))
+    ReportRejected("SimulateAxis(\"" + name + "\")",
+                   "value " + std::to_string(value) + " is not finite; the axis has no simulated value now");
   // Zero removes the entry, as does a value that is not finite, so the map holds only axes that
   // add something.
   if (value == 0 || !std::isfinite(value)) s.simulatedAxes.erase(name);
@@ -339,7 +386,10 @@
 void Input::SetScreenButton(const std::string& name, bool down) {
   EnsureModule();
   // Tested first, because the lookup below creates an entry for a name it does not hold.
-  if (!FindButton(name)) return;
+  if (!FindButton(name)) {
+    ReportRejected("SetScreenButton(\"" + name + "\")", "no engine button has this name (case matters)");
+    return;
+  }
   auto& b = InputState().screenButtons[name];
   if (down && !b.screen) b.latch = true;
   b.screen = down;
@@ -347,8 +397,12 @@
 
 void Input::SimulateScroll(float notches) {
   EnsureModule();
+  if (!std::isfinite(notches)) {
+    ReportRejected("SimulateScroll", "amount " + std::to_string(notches) + " is not finite");
+    return;
+  }
   // Calls within one frame add up until the next snapshot takes the sum.
-  if (std::isfinite(notches)) InputState().pendingScroll += notches;
+  InputState().pendingScroll += notches;
 }
 
 // Clears prev along with cur, so keys held at the reset do not show up as released in the next
@@ -368,6 +422,8 @@
   s.frameTouches.clear();
   s.scriptPad = {};
   s.scriptPadSet = false;
+  // Counting starts again, so the next rejection is written whatever was rejected before.
+  RejectedCalls().clear();
 }
 
 }  // namespace eng
